What the canvas reports does not always match its pixels. The generation also rises for boxes, frames, texts and pictures that reach no pixel of the canvas, and for clearOutside when nothing lies outside, so a window redraws for nothing. Clearing the outside paints texts white, yet the text layer keeps them, and a screen reader still reads them. Saving an area wholly off the canvas returns pixels from its edge. Raise the generation only for calls that paint on the canvas, drop the cleared texts, and return an empty picture for an area that misses the canvas.

The canvas tells the rest of the program about itself in three ways: the generation, the text layer and the pictures that save returns. A window redraws when the generation moves, a screen reader reads the text layer, and a saved picture is put back later. Each of the three can currently disagree with the pixels. The common cause is that these functions either do not work out which part of a rectangle lies on the canvas, or work it out and make no use of the result.

The generation is the simplest case. The opening comment says that a call that paints raises it once, at its end. frameBox runs outline and then increments generation_ unconditionally, so a frame at columns 700 to 750 raises it without setting a pixel. fillBox clips through its loop bounds, but it has no exit for the case where those loops run zero times. drawText leaves early only for an empty text, and put has no early exit before its loops at all.

clearOutside has a worse fault. It paints white every pixel outside the given rectangle and raises the generation, but it never calls texts_.erase, which fillBox does call for the area it covers. Take clearOutside(100, 100, 539, 339) with a text standing at (10, 10). Under the present lines its pixels turn white while the text layer still holds it, so a screen reader announces a text that nobody can see.

save clamps each corner on its own. That suits an area that overlaps the canvas, but an area that misses it collapses onto the nearest edge. For save(700, 10, 750, 20) both columns become 639, so the picture is 1 wide and 11 high and carries 11 pixels from the last column. Nothing of the requested area is on the canvas, so the honest answer is a picture with no pixels.

I want one small piece of geometry that all of these functions share. An Area holds two inclusive corners and knows whether it is empty, and onCanvas cuts a rectangle down to the canvas by taking the maximum of the near corner and 0, and the minimum of the far corner and the last column or row. Unlike clamping, this does not pull a distant rectangle back in. Columns 700 to 750 become 700 to 639, which is recognisably empty.

An obvious alternative is to have set report whether it hit the canvas and to collect that result through outline. Both are member functions, so their declarations in the header would have to change, and fillBox and clearOutside write to pixels_ directly anyway. Checking the geometry before painting needs no new member and also skips the pixel loops for calls that can have no effect.

I also considered comparing old and new pixel values and raising the generation only when a value differs. That would be a different rule from the one in the opening comment, which speaks of painting. Filling a box twice with the same colour therefore still counts as painting and still raises the generation. Only calls that reach no pixel of the canvas stop doing so.

frameBox needs more than the overlap test, because a frame can surround the canvas without touching it. With corners (-1, -1) and (640, 440) and a line width of 1, the part on the canvas is the whole canvas, yet the single ring runs just outside it. I therefore compare the distance from each side of the box to the clipped area with lineWidth_. All four distances are 1 here, so the frame paints nothing and the call returns. At width 2 the second ring runs from 0 to 639 and from 0 to 439, the test fails, and the frame is painted as today. Comparing distances also avoids adding a very large line width to a coordinate.

For clearOutside I split the outside into four strips that do not overlap: full-width strips above and below, and strips to the left and right over the kept rows. Each strip that is not empty is painted white and erased from the text layer. In the example above, the upper strip covers columns 0 to 639 and rows 0 to 99, so the text at (10, 10) goes with its pixels. The text layer decides by the middle of each cell, so a cell that straddles the border is judged exactly as it is when a box covers part of it.

Two extremes matter there. If the kept rectangle covers the whole canvas, all four strips are empty and the generation stays put. If the rectangle misses the canvas or has reversed corners, the present condition holds for every pixel and everything turns white. I preserve that by setting the kept area to rows 0 to -1, which makes the lower strip the entire canvas. Without that step, a rectangle starting at column 700 would give a left strip running past column 639, and the direct indexing would write to the wrong place.

In drawText the rectangle comes from the text length, kCellWidth and kCellHeight. An empty text has width 0, which is always empty after clipping, so the separate check for it is no longer needed. A text that starts left of column 0 and runs onto the canvas still overlaps and is drawn as before. put uses the picture's width and height in the same way, so a picture without pixels, including one that save now returns for an area off the canvas, has no effect.

The primitives hand box and save coordinates straight through to the canvas, so off-canvas values can arrive here without a check in between. For areas that overlap the canvas, save gives the same picture: columns 630 to 700 still yield a width of 10. One side effect is that reversed corners now yield width 0 and height 0 together, where today one of them can stay positive. Such a picture holds no pixels either way, so this is probably harmless to callers.

Tests should pin the generation before and after an off-canvas box, text and picture, and a frame just outside the canvas at widths 1 and 2. For clearOutside they should check that a text outside disappears from the text layer, that one inside stays, that the generation rises by exactly 1, and that keeping the full canvas does not raise it. For save, save(700, 10, 750, 20) should be empty, while an area crossing the right edge keeps its clipped width.

@@ -3,7 +3,8 @@
  * tells a separate text layer what was written, covered or pasted. The colours, fill style and
  * line width set beforehand steer the boxes and text that follow. Coordinates may lie outside the
  * canvas, since painting is clipped to it. A call that paints raises the generation once, at its
- * end, which is how a window learns that it must redraw.
+ * end, which is how a window learns that it must redraw. A call that reaches no pixel of the canvas
+ * leaves the generation as it is.
  */
 #include "platform/canvas.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kSolidStyle = 8;    // every bit set: the background colour
 constexpr int kCheckerStyle = 4;  // alternating pixels of both colours
+
+// A rectangle of pixels with inclusive corners; empty when a corner has passed its opposite.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of a rectangle that lies on the canvas, empty if the rectangle misses it.
+Area onCanvas(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kCanvasWidth - 1), std::min(y2, kCanvasHeight - 1)};
+}
 
 // True where a fill pattern takes the background colour.
 bool patternBit(int style, int x, int y) {
@@ -70,9 +86,11 @@
 void Canvas::fillBox(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // The pixels are indexed directly here, so the loop bounds do the clipping.
-  for (int y = std::max(y1, 0); y <= std::min(y2, kCanvasHeight - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, kCanvasWidth - 1); ++x)
+  const Area area = onCanvas(x1, y1, x2, y2);
+  if (area.empty()) return;
+  // The pixels are indexed directly here, so the loops run over the clipped area.
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
       pixels_[y * kCanvasWidth + x] = patternBit(fillStyle_, x, y) ? background_ : foreground_;
   outline(x1, y1, x2, y2);
   texts_.erase(x1, y1, x2, y2);
@@ -82,19 +100,43 @@
 void Canvas::frameBox(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const Area area = onCanvas(x1, y1, x2, y2);
+  if (area.empty()) return;
+  // A frame can also run round the canvas without touching it: every side then lies at least the
+  // line width away from the part on the canvas.
+  if (area.x1 - x1 >= lineWidth_ && x2 - area.x2 >= lineWidth_ && area.y1 - y1 >= lineWidth_ &&
+      y2 - area.y2 >= lineWidth_)
+    return;
   outline(x1, y1, x2, y2);
   ++generation_;
 }
 
 void Canvas::clearOutside(int x1, int y1, int x2, int y2) {
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x)
-      if (x < x1 || x > x2 || y < y1 || y > y2) pixels_[y * kCanvasWidth + x] = kWhite;
-  ++generation_;
+  Area kept = onCanvas(x1, y1, x2, y2);
+  // With nothing to keep, rows 0 to -1 make the strip below cover the whole canvas.
+  if (kept.empty()) kept = {0, 0, kCanvasWidth - 1, -1};
+  // Above, below, left and right of the kept area, without overlap.
+  const Area strips[] = {
+      {0, 0, kCanvasWidth - 1, kept.y1 - 1},
+      {0, kept.y2 + 1, kCanvasWidth - 1, kCanvasHeight - 1},
+      {0, kept.y1, kept.x1 - 1, kept.y2},
+      {kept.x2 + 1, kept.y1, kCanvasWidth - 1, kept.y2},
+  };
+  bool painted = false;
+  for (const Area& strip : strips) {
+    if (strip.empty()) continue;
+    for (int y = strip.y1; y <= strip.y2; ++y)
+      for (int x = strip.x1; x <= strip.x2; ++x) pixels_[y * kCanvasWidth + x] = kWhite;
+    texts_.erase(strip.x1, strip.y1, strip.x2, strip.y2);
+    painted = true;
+  }
+  if (painted) ++generation_;
 }
 
 void Canvas::drawText(int x, int y, std::string_view text) {
-  if (text.empty()) return;
+  // An empty text has width 0 and so covers nothing either.
+  const int width = static_cast<int>(text.size()) * kCellWidth;
+  if (onCanvas(x, y, x + width - 1, y + kCellHeight - 1).empty()) return;
   // Must come before the loop, which moves x on cell by cell.
   texts_.draw(x, y, text);
   for (const char c : text) {
@@ -112,23 +154,22 @@
 }
 
 Picture Canvas::save(int x1, int y1, int x2, int y2) const {
-  // pixel() checks no bounds, so the corners are clamped first: columns 630 to 700 become 630 to
-  // 639, a width of 10.
-  x1 = std::clamp(x1, 0, kCanvasWidth - 1);
-  x2 = std::clamp(x2, 0, kCanvasWidth - 1);
-  y1 = std::clamp(y1, 0, kCanvasHeight - 1);
-  y2 = std::clamp(y2, 0, kCanvasHeight - 1);
   Picture picture;
-  picture.width = std::max(0, x2 - x1 + 1);
-  picture.height = std::max(0, y2 - y1 + 1);
+  // pixel() checks no bounds, so only the part on the canvas is read: columns 630 to 700 become 630
+  // to 639, a width of 10. An area that misses the canvas gives an empty picture.
+  const Area area = onCanvas(x1, y1, x2, y2);
+  if (area.empty()) return picture;
+  picture.width = area.x2 - area.x1 + 1;
+  picture.height = area.y2 - area.y1 + 1;
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) picture.pixels.push_back(pixel(x, y));
-  picture.texts = texts_.copy(x1, y1, x2, y2);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) picture.pixels.push_back(pixel(x, y));
+  picture.texts = texts_.copy(area.x1, area.y1, area.x2, area.y2);
   return picture;
 }
 
 void Canvas::put(int x, int y, const Picture& picture) {
+  if (onCanvas(x, y, x + picture.width - 1, y + picture.height - 1).empty()) return;
   for (int row = 0; row < picture.height; ++row)
     for (int col = 0; col < picture.width; ++col)
       set(x + col, y + row, picture.pixels[static_cast<size_t>(row) * picture.width + col]);
